The label sheet tests barely touch the rules that decide which codes can be printed. The only valid EAN-13 code they try ends in 4, and the only wrong last digit they try is 5. A mistake for codes whose check digit is 0 would therefore go unnoticed. For Code 39, the hyphen is the only sign tried, Thai letters are the only refused characters, and an overlong code is not tried. Please cover these cases, along with an EAN-13 code that has one letter among its digits, so that a wrongly accepted or refused code fails a test.

The tests feed labelSheet a handful of codes and look at the page or the error that comes back. On the accepting side there are two Code 39 codes, "AB-1234" and "ab12", and one EAN-13 code, "8850999320014". On the refusing side, the wrong check digit is represented by "8850999320015" alone, whose message names 4 as the right digit. Both EAN-13 checks therefore rest on the same first twelve digits.

That is thin for a rule that depends on arithmetic. The EAN-13 check digit is the amount that brings a weighted sum up to the next multiple of ten. When the sum is already a multiple of ten, the digit has to be 0. An implementation that subtracts the remainder from ten and forgets to reduce the result again gives 10 in that case, yet still handles 8850999320014 correctly. The present rows cannot tell such an implementation from a right one.

I work the numbers out by hand so that the expected values do not come from the code under test. For the first twelve digits 885099932001, the digits with weight one add up to 33 and those with weight three add up to 21, which gives 33 + 63 = 96 and a check digit of 4. If the twelfth digit is 9 instead of 1, the sum is 33 + 87 = 120 and the check digit is 0. If it is 6, the sum is 33 + 78 = 111 and the check digit is 9. The three stems thus cover an ordinary value and both ends of the range.

For each stem I want all ten possible last digits tried, because exactly one of them may be accepted. This is a stronger statement than one right and one wrong example. Take the stem 885099932009: "8850999320090" must give a page whose first barcode holds that code. "8850999320091" must give no page, and its error must be the 13-digit message, a newline and the wrong-check-digit message naming 0. Under the present rows neither code is tried. With the new test, a check digit of 10 shows up as a refusal of the valid code.

I could write the same thing as thirty rows in the existing tables, but the accepted and refused codes would then be split between two tests, and the link between a stem and its digit would be lost. A separate test, checkDigit, with a stem and a digit per row keeps the rule in one place. It also calls ean13CheckDigit directly on the stem, since barcode.h declares that function and describes it as giving the digit from the first twelve. If that call is right and the sheet is wrong, the failure points at the sheet and not at the arithmetic.

I still want the code ending in 0 in the table for sheetContent as well. That test probably examines the whole finished sheet, so the row shows that such a code also prints a full page, which the loop over last digits does not examine. The row costs one line and reuses checks that already exist.

For Code 39, the refusal text lists what is allowed: digits, English letters, the space and the signs - . $ / + %. The accepted rows use only the hyphen from that list. The code "A 1-.$/+%" holds the space and all six signs, with the space inside the code so that trimming the ends cannot remove it. It is already upper case, so the expected barcode data equals the typed text.

The refusing side of Code 39 needs two more rows. The only bad characters tried there are Thai letters, so a check that merely rejected non-ASCII text would pass. "AB_12" is plain ASCII but contains an underscore, which the message does not list, so it has to give code39BadCharacters. A code of 81 letters has to give code39TooLong, because that message speaks of codes longer than 80 characters. I build it with the QString fill constructor so that the length is readable in the row. I do not pin how a code of exactly 80 characters looks on the sheet, since that is a question of layout.

The last refused row is an EAN-13 code with a letter O typed for a zero, "885099932O014". It has 13 characters, so it gets past the length rule, and it must give the 13-digit message followed by ean13NotThirteenDigits. The present row uses thirteen letters, and a check that looked only at the first character would satisfy it. A single letter in the tenth place is both the more likely typing mistake and the harder case.

Nothing in the existing rows has to change, and every expectation uses the message functions, so a reworded text does not break the tests. The new test needs its two slots declared beside the others, and the comment at the top of the file should say what it does. The product name is irrelevant to the check digit, so I pass "x" there. No new include is needed, because the label sheet, message and barcode headers are already in use.

@@ -3,7 +3,8 @@
  * an error message, and Registers::envelopePage, which places sender and recipient text on an A4
  * page. All checks query the finished Page (all, count, findText, textsWith, textStrings) rather
  * than rendering it. A LabelSheet carries either a page or an error string; sheetRefused compares
- * that string exactly for each bad input.
+ * that string exactly for each bad input. checkDigit puts each of the ten possible last digits
+ * after the first twelve of an EAN-13 code and expects a page for the right one alone.
  */
 #include "printing/barcode.h"
 #include "printing/messages.h"
@@ -22,6 +23,8 @@
     void sheetContent();
     void sheetRefused_data();
     void sheetRefused();
+    void checkDigit_data();
+    void checkDigit();
     void envelopePage();
 };
 
@@ -36,7 +39,12 @@
     QTest::newRow("code 39 with letters") << LabelKind::Code39 << "AB-1234" << "AB-1234";
     QTest::newRow("code 39 lower case is encoded upper case, captioned as typed")
         << LabelKind::Code39 << "ab12" << "AB12";
+    // The space and all six signs that Code 39 allows; the space stands inside the code, where
+    // trimming cannot reach it.
+    QTest::newRow("code 39 with a space and every sign")
+        << LabelKind::Code39 << "A 1-.$/+%" << "A 1-.$/+%";
     QTest::newRow("ean-13 with a right check digit") << LabelKind::Ean13 << "8850999320014" << "8850999320014";
+    QTest::newRow("ean-13 with check digit 0") << LabelKind::Ean13 << "8850999320090" << "8850999320090";
 }
 
 void TestPrintouts::sheetContent()
@@ -101,8 +109,16 @@
         << LabelKind::Ean13 << "8850999320015" << only13 + "\n" + Printing::Messages::ean13WrongCheckDigit(4);
     QTest::newRow("ean-13 of 13 letters")
         << LabelKind::Ean13 << "ABCDEFGHIJKLM" << only13 + "\n" + Printing::Messages::ean13NotThirteenDigits();
+    // The tenth character is the letter O, typed for a zero.
+    QTest::newRow("ean-13 with one letter among the digits")
+        << LabelKind::Ean13 << "885099932O014" << only13 + "\n" + Printing::Messages::ean13NotThirteenDigits();
     QTest::newRow("code 39 of Thai letters") << LabelKind::Code39 << QStringLiteral("กข01")
                                              << Printing::Messages::code39BadCharacters();
+    // Plain ASCII is not enough: the underscore is not among the signs Code 39 allows.
+    QTest::newRow("code 39 with an underscore") << LabelKind::Code39 << "AB_12"
+                                                << Printing::Messages::code39BadCharacters();
+    QTest::newRow("code 39 of 81 characters") << LabelKind::Code39 << QString(81, QLatin1Char('A'))
+                                              << Printing::Messages::code39TooLong();
     QTest::newRow("code 39 of nothing") << LabelKind::Code39 << "" << Messages::noCodeForLabels();
     QTest::newRow("ean-13 of blanks") << LabelKind::Ean13 << "   " << Messages::noCodeForLabels();
 }
@@ -116,6 +132,38 @@
     const LabelSheet sheet = labelSheet(kind, code, "x");
     QVERIFY(!sheet.page);
     QCOMPARE(sheet.error, message);
+}
+
+void TestPrintouts::checkDigit_data()
+{
+    // Each row gives the first twelve digits and the check digit worked out by hand: the weighted
+    // sums are 96, 120 and 111. A sum that is already a multiple of ten needs the digit 0, not 10.
+    QTest::addColumn<QString>("first12");
+    QTest::addColumn<int>("check");
+    QTest::newRow("check digit 4") << "885099932001" << 4;
+    QTest::newRow("check digit 0") << "885099932009" << 0;
+    QTest::newRow("check digit 9") << "885099932006" << 9;
+}
+
+void TestPrintouts::checkDigit()
+{
+    QFETCH(QString, first12);
+    QFETCH(int, check);
+    QVERIFY(Printing::ean13CheckDigit(first12) == check);
+
+    const QString refusal = Messages::ean13Only13() + "\n" + Messages::ean13WrongCheckDigit(check);
+    for (int last = 0; last <= 9; ++last) {
+        const QString code = first12 + QString::number(last);
+        const LabelSheet sheet = labelSheet(LabelKind::Ean13, code, "x");
+        if (last == check) {
+            QVERIFY2(sheet.page, qPrintable(sheet.error));
+            QCOMPARE(sheet.page->all<Printing::BarcodeItem>().first()->data(), code);
+        } else {
+            // The message names the right digit, whichever wrong one was typed.
+            QVERIFY2(!sheet.page, qPrintable(code));
+            QCOMPARE(sheet.error, refusal);
+        }
+    }
 }
 
 void TestPrintouts::envelopePage()
